The transcript cost benchmark measures only the two extremes: a scan after every file has changed, and a scan after nothing has changed. In daily use a scan usually falls between them, because a few running sessions keep writing while the other transcripts stay as they are. A slowdown in that case can go unseen today. Please measure the scan with 1, 10 and 100 of the 1,000 transcripts changed since the previous one, and report how much changed data each scan had to deal with. The existing cold, warm and reference measurements should keep measuring what they do now.

The benchmark has two scan cases. The cold one calls `touch_all` inside a paused section of each iteration, so every transcript has a new modification time when `usage::aggregate` runs. The warm one calls `usage::aggregate` once before the loop and then repeats it with nothing changed. The header comment describes the same pair, with `cat` as the reference. What I miss is the state in between, where most files are answered from the per-file cache and a handful are parsed again.

That state matters because `aggregate` keeps each file's parsed lines until the file changes, so its cost after a small change should be close to the warm cost plus the parsing of the changed files. If one changed file ever caused much more work than that, for example by making the cache drop its other entries, neither existing case would show it. The cold scan parses everything anyway, and the warm scan never meets a changed file.

The obstacle in the present code is `touch_all`, which loops over all of `files` and offers no way to move fewer. I could add a second function beside it, but then two loops would have to agree on `tick`, which is a static local of `touch_all`. A separate counter could hand a file a time that it already has, and the scan would then probably take the file as unchanged. I prefer one function, `touch`, that takes a count and keeps the single `tick`. The cold benchmark passes `t.files.size()`, so it still moves every file in the same order with the same kind of time stamp.

The loop in `touch` stops at the count or at the end of `files`, whichever comes first, so a count larger than the folder cannot index past the vector. It always starts at the first file, so repeated iterations change the same transcripts. That is also what a running session does, since it keeps writing to one file. Each call increases `tick` by one and `tick` counts whole seconds, so a file touched in two consecutive iterations gets two different times even if the comparison only looks at seconds.

An example shows the difference. With the present code, an iteration that calls `touch_all` when `tick` is 4 sets all 1,000 files to 1,700,000,005, and the next scan faces about 500 MB. With the new code, `t.touch(10)` in the same state sets only the first 10 files to 1,700,000,005 and leaves the other 990 alone. The scan then has roughly 5 MB to parse, and the rest should come from the cache. `t.touch(1000)` gives the same result as `touch_all`.

The new benchmark needs one untimed `aggregate` before its loop, as the warm one has. Without it, a run filtered to this benchmark alone would start with an empty cache, and its first iteration would be a full cold scan. The touching stays between `PauseTiming` and `ResumeTiming`, as in the cold benchmark. The cost of pausing should be small against a walk over 1,000 files, though this is worth keeping in mind if the scan ever becomes very fast.

For throughput I keep `t.bytes`, because the cold and warm cases use it and the rates stay comparable. That figure alone does not say how much was parsed, so `touch` also returns the size of the files it moved, and the benchmark reports the average per iteration as `changed_bytes`. I take the sizes with `fs::file_size` inside the paused section. The cold benchmark ignores the returned value, and its timed part stays the same.

A benchmark has no assertions, so the check is in reading the figures together. `changed_bytes` should be about 500 kB, 5 MB and 50 MB for the three arguments, and the times should lie between the warm and the cold one and grow with the argument. The header comment speaks of "the three", which no longer fits, so it has to describe the partial scan as well.

@@ -1,7 +1,9 @@
 // Claude Code's local cost over 1,000 transcripts totalling 500 MB: a cold scan (every file
 // changed since the last one, so all are parsed again), a warm one (nothing changed, so the
-// per-file cache answers), and, as the reference, `cat` reading the same files once. The
-// files stay in the page cache throughout, so the three differ only in the work done.
+// per-file cache answers), a partial one (1, 10 or 100 files changed, as while sessions are
+// running, so only those are parsed again), and, as the reference, `cat` reading the same
+// files once. The files stay in the page cache throughout, so the runs differ only in the
+// work done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,14 +74,18 @@
       files.push_back(path);
     }
   }
-  // Moves every file's modification time on, so that the next scan parses all of them.
-  void touch_all() {
+  // Moves on the modification times of the first `count` files (of every file when there are
+  // no more than that), so that the next scan parses them again. Returns their total size.
+  std::size_t touch(std::size_t count) {
     static long tick = 0;
     ++tick;
-    for (const auto& p : files) {
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < count && i < files.size(); ++i) {
       timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + tick, 0}};
-      ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+      ::utimensat(AT_FDCWD, files[i].c_str(), times, 0);
+      touched += fs::file_size(files[i]);
     }
+    return touched;
   }
 };
 
@@ -103,7 +109,7 @@
   auto& t = transcripts();
   for (auto _ : state) {
     state.PauseTiming();
-    t.touch_all();
+    t.touch(t.files.size());
     state.ResumeTiming();
     benchmark::DoNotOptimize(usage::aggregate(t.projects));
   }
@@ -119,4 +125,30 @@
 }
 BENCHMARK(BM_ClaudeCodeCostWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The argument is the number of files changed before each scan. The scan ahead of the loop
+// fills the cache, so that the timed ones parse the changed files only.
+void BM_CostPartial(benchmark::State& state) {
+  auto& t = transcripts();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::size_t changed_bytes = 0;
+  usage::aggregate(t.projects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed_bytes += t.touch(changed);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(usage::aggregate(t.projects));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+  state.counters["changed_bytes"] = benchmark::Counter(static_cast<double>(changed_bytes),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CostPartial)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
